The printer's properties are fitted to a small screen, but the print dialog that opens them is not. We unfold its options at once, so on a small screen, or a large one at a large scale, its buttons can end up below the edge. The properties are also measured only once, so they keep a size that is wrong when they are opened again on another screen.

Both dialogs should fit the screen whenever they open on one with different space: their tabs scroll where height is short, and the dialog regains its height where there is room.

`FitScreen` takes the properties dialog, compares its `sizeHint().height()` with the available height less a title bar, and returns if it fits. Otherwise it moves the `QTabWidget` into a `QScrollArea` and sets the geometry to exactly that height. The only thing that schedules it is a `QTimer::singleShot` in `childEvent`, for the properties. The constructor of `PrinterDialog` ends with `Unfold()`, which makes the print dialog as high as it gets, and nothing measures the result.

Take a screen with 768 pixels of available height starting at 0, and a title bar of 24, so `room` is 744. If the unfolded print dialog asks for 800, it stays 800 high today and its lower edge, where the buttons probably are, is off the screen. With the change it becomes 744 high with its top at 767 - 744 = 23, and the tabs scroll.

The second weakness is the moment of measuring. The single-shot timer belongs to the event that a child was polished, which probably happens once in the life of a dialog, and not to its being shown. Properties of 900 pixels that first open on a desk of 1080 pass the check against 1056 and are left alone. Opened again on the screen with 768, they are still 900 high. The reverse is also wrong: once squeezed to 744, they never get their height back.

I therefore want an object that belongs to one dialog, watches it for `QEvent::Show` and fits it then. The same object serves the print dialog and the properties. Calling `FitScreen(*this)` from `setVisible` would cover the first weakness only, and would leave two different triggers for one job. A small `QObject` with an event filter, `ScreenFit`, needs no member in the header, because the dialog owns it as a child. Spontaneous show events, as when a window comes back from being minimized, are ignored.

The work still waits for a zero timer after the show event, for the reason that the present comment gives: the dialog must have its own size first. For the print dialog there is a second reason. `setVisible` hides the page range only after the base class has shown the dialog, so measuring inside the show event would count a group that is about to vanish. I note that dependency above `setVisible`, since someone could otherwise reorder it innocently.

Finding the tabs needs more care than `findChild<QTabWidget*>()`. The properties are a child of the print dialog, so a search from the print dialog can reach their tabs too. I accept only tabs whose `window()` is the dialog in question and which are not hidden in it. That second condition matters when the options are folded, because the height of hidden tabs is not part of the dialog's hint and must not enter the sum.

Fitting more than once also means that the tabs may already sit in a scroll area. Their parent is then the viewport, which probably has no layout, so running the present code again would be dangerous. I look at the parent of the parent: if it is a `QScrollArea`, it is reused; if not, and the dialog is too high, `ScrollTabs` creates one. A holder without a layout is left alone, since there is nothing in which to replace the tabs.

A scroll area limits its own size hint, so the hint of the dialog no longer tells how high it would like to be. I subtract the area's hint and add that of the tabs. If the dialog asks for 500 with an area of 350 around tabs of 750, the whole is 900. On the desk of 1080 the height becomes 900, and on the one of 768 it is `std::min(900, 744)`, so 744. That is how a squeezed dialog gets its height back without the area being taken apart again.

Layouts need attention as well. Today a single `activate()` on the dialog's layout follows the replacement, which is enough if the tabs lie directly in that layout. In the print dialog the tabs are probably one widget deeper, in the pane that the options button folds. The outer layout would then not yet know that its contents have become smaller, and its old minimum height would defeat `setGeometry`. So I activate the layouts from the area's holder outwards up to the dialog, each of which invalidates the next.

For the position, the top is clamped between `desk.bottom() - room` and `desk.bottom() - height`. When the dialog takes all the room both limits are equal, and the properties get the same top as today. The left edge now stays within the desk too, because the scroll bar widens the dialog and could push it over the right edge. If the dialog is wider than the desk, it starts at the left. I read both from `geometry()` rather than `x()`, since `setGeometry` leaves the window frame out and repeated fitting would otherwise creep.

The user may resize a dialog, close it and open it again, and that size should survive. `ScreenFit` therefore remembers the available geometry it last worked with and does nothing while that is the same. I deliberately do not react while a dialog is being dragged to another screen, because resizing it under the user's hand would be worse than waiting until it next opens. `Sheet()` is not involved: the tabs and what they hold are moved, not rebuilt.

A test should show a dialog whose hint exceeds the available height and check, after the event loop has run, that its tabs lie in a `QScrollArea` and that its height equals the room. Showing it a second time must not nest a second area. A dialog that fits must keep its tabs where they were. It remains to be checked with the real toolkit dialog that folding and unfolding the options still behaves once the tabs scroll; I expect so, because the area sits in the same pane.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/printing/printer_sheet.h"
 #include "platform/qt/printing/spooler.h"
@@ -18,24 +19,70 @@
 namespace Morvane {
 namespace {
 
-// The printer's properties are higher than a small screen, or a large one at a large scale. There all but the
-// buttons scrolls.
-void FitScreen(QDialog& properties) {
-  auto* const tabs = properties.findChild<QTabWidget*>();
-  const QStyle& style = *properties.style();
-  const QRect desk = properties.screen()->availableGeometry();
-  const int room = desk.height() - style.pixelMetric(QStyle::PM_TitleBarHeight);
-  if (tabs == nullptr || properties.sizeHint().height() <= room) return;
+// Lets the tabs of a dialog scroll, in the place that they had.
+QScrollArea* ScrollTabs(QTabWidget* tabs) {
   auto* const area = new QScrollArea(tabs->parentWidget());
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
-  area->setMinimumWidth(tabs->sizeHint().width() + style.pixelMetric(QStyle::PM_ScrollBarExtent));
+  area->setMinimumWidth(tabs->sizeHint().width() + tabs->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   const std::unique_ptr<QLayoutItem> before(tabs->parentWidget()->layout()->replaceWidget(tabs, area));
   area->setWidget(tabs);
   area->show();
-  properties.layout()->activate();
-  properties.setGeometry(properties.x(), desk.bottom() - room, properties.sizeHint().width(), room);
+  return area;
 }
+
+// Fits a dialog to the screen that it is shown on. The unfolded print dialog and the printer's properties can be
+// higher than a small screen, or a large one at a large scale. There the tabs scroll, and the buttons stay.
+class ScreenFit : public QObject {
+ public:
+  // The dialog owns it.
+  explicit ScreenFit(QDialog& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      QTimer::singleShot(0, this, [this] { Fit(); });  // when it has its own size
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Not those of another dialog that this one has opened, nor folded ones.
+  QTabWidget* Tabs() const {
+    for (auto* tabs : dialog_.findChildren<QTabWidget*>()) {
+      if (tabs->window() == &dialog_ && tabs->isVisibleTo(&dialog_)) return tabs;
+    }
+    return nullptr;
+  }
+
+  void Fit() {
+    const QRect desk = dialog_.screen()->availableGeometry();
+    auto* const tabs = Tabs();
+    if (tabs == nullptr || desk == desk_) return;  // on the same screen the user's own size stays
+    desk_ = desk;
+    const int room = desk.height() - dialog_.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    auto* area = qobject_cast<QScrollArea*>(tabs->parentWidget()->parentWidget());
+    if (area == nullptr) {
+      if (tabs->parentWidget()->layout() == nullptr || dialog_.sizeHint().height() <= room) return;
+      area = ScrollTabs(tabs);
+    }
+    // From the inside out: each layout tells the next one that its size is another.
+    for (QWidget* holder = area; holder != &dialog_;) {
+      holder = holder->parentWidget();
+      if (holder->layout() != nullptr) holder->layout()->activate();
+    }
+    // The area asks for less than the tabs in it would take.
+    const QSize hint = dialog_.sizeHint();
+    const int whole = hint.height() - area->sizeHint().height() + tabs->sizeHint().height();
+    const int height = std::min(whole, room);
+    const int right = std::max(desk.left(), desk.right() - hint.width());
+    const QRect now = dialog_.geometry();
+    dialog_.setGeometry(std::clamp(now.x(), desk.left(), right),
+                        std::clamp(now.y(), desk.bottom() - room, desk.bottom() - height), hint.width(), height);
+  }
+
+  QDialog& dialog_;
+  QRect desk_;  // what it was last fitted to
+};
 
 }  // namespace
 
@@ -51,6 +98,7 @@
   setOption(PrintSelection, !restricted_);
   FollowPrinter(*calibration);
   setOptionTabs({calibration.release()});  // the dialog's from here
+  new ScreenFit(*this);
   Unfold();
 }
 
@@ -89,7 +137,7 @@
   // Left by Cancel, they go back to what the toolkit began with: the queue's own sheet.
   auto* const properties = qobject_cast<QDialog*>(event->child());
   if (properties == nullptr) return;
-  QTimer::singleShot(0, properties, [properties] { FitScreen(*properties); });  // when it has its own size
+  new ScreenFit(*properties);  // polished, but not shown yet
   connect(properties, &QDialog::finished, shownSizes_,
           [sizes = shownSizes_.data(), kept = inUse](int result) mutable {
             if (result == QDialog::Accepted) kept = sizes->currentIndex();
@@ -104,7 +152,8 @@
   return listed.isValid() ? listed : printer()->pageLayout().pageSize();  // of the user's own measures
 }
 
-// Where there is a spooler, the toolkit shows the page range although its option is off.
+// Where there is a spooler, the toolkit shows the page range although its option is off. ScreenFit measures the
+// dialog after this, without the range.
 void PrinterDialog::setVisible(bool visible) {
   QPrintDialog::setVisible(visible);
   if (auto* range = findChild<QWidget*>(ToolkitNames::kPageRange); range && restricted_) range->hide();
